The switch gives no sign that it is being pressed. It toggles only when the mouse button or the Space key is let go, and until then it looks the same as at rest, so a user cannot tell whether the press has landed, or whether sliding off the switch has called it off. Show a held switch clearly in both the on and the off state, in the theme's colours, and drop the sign as soon as the press is called off. A disabled switch shows no such sign. Size, resting look and the reported track and thumb rectangles stay as they are.

paintEvent() chooses its colours from two facts, isEnabled() and isChecked(), and these do not change while a button is merely held. QAbstractButton toggles on release, so between press and release the widget repaints and produces the same picture of track and thumb. At most the focus ring appears, if the press also brings focus, but that says where the keyboard is and not that a press is pending.

The missing fact is already kept by the base class. isDown() becomes true on a mouse press or when Space goes down, and QAbstractButton schedules a repaint whenever it changes. It also turns false when a held pointer moves to a place that hitButton() rejects, and true again when the pointer comes back. Reading isDown() in paintEvent() is therefore enough, with no new event handler and no state of my own to keep in step.

For the sign itself I choose a translucent halo centred on the thumb. The obvious alternative is a larger thumb while the switch is held, but that would make thumbRect() depend on the press. The class documents the thumb as 16 across when off and 24 when on, and the theme tests read both trackRect() and thumbRect(), so I want those rectangles to keep describing the same geometry. An animated thumb would be a larger step still: the picture right after a toggle would then depend on time, which is awkward for anything that samples its colours.

The size of the halo follows from the room that is there. sizeHint() leaves 4 pixels on each side of the 52 by 32 track, which gives 60 by 40. A circle of 32 plus twice 4, so 40 across, fills that height exactly. Its centre is the thumb's centre, which is also the centre of the track's round end, so it touches the widget's edge at that end and is not clipped at the hinted size. The focus ring reaches the same 4 pixels out. I give that margin a name and derive both the hint and the halo from it, so the two cannot drift apart, and the hint still comes to 60 by 40.

One colour for the whole halo does not work when the switch is on. The track is then `primary`, so a `primary` tint disappears on it, while a `background` tint disappears on a page of that colour. I therefore split the halo along the track's outer shape: `background` at 24 % over the track and `primary` at 16 % outside it. When the switch is off, `ink` at 12 % serves for both parts, since it can be told from `surface` as well as from the page. The ring path that paintEvent() already builds is the outer shape, so intersected() and subtracted() give the two parts directly.

That makes five colours per state instead of three. Today the three are declared empty and then assigned in an if chain at the top of paintEvent(). Two more assignments in each branch would push the actual painting further down, so I move the choice into a small function that returns one struct per state. The order of the tests stays, with disabled before on, and so do the resting colours and opacities.

The drawing order matters. The halo goes over the track and its outline but under the thumb, so the thumb keeps its full colour while held when on, and when off, at 75 % `ink`, it lets only a little of the halo through. The focus ring is painted after the thumb and so stays on top of the halo where they overlap. The existing comment says that each translucent colour lies over the page alone. That remains true of the outline and the fill but not of the halo, which is meant to tint the track, so the comment has to be narrowed to those two.

Take an off switch at its hinted size. The thumb's centre is at (20, 20) and the thumb covers 12 to 28 horizontally. The point (34, 20) is 14 pixels from the centre, outside the thumb and inside the track. At present it is plain `surface` whether the switch is held or not. With the halo, whose radius is 20, it becomes `surface` with 12 % of `ink` over it while held, and it is plain `surface` again once isDown() is false.

Now take an on switch, with the thumb's centre at (40, 20) and a point at (26, 20), again 14 pixels away. Today it is `primary`, held or not. If a channel of `primary` were 64 and the same channel of `background` 250, the held value would be about 109, that is 0.24 times 250 plus 0.76 times 64. That is easy to see next to the rest of the track, which stays at 64.

A disabled switch takes no press, and QAbstractButton clears the down state when a button is disabled while held. Code can still call setDown(true) on it, though. Giving the disabled state transparent halo colours covers that case without another condition in paintEvent().

A test should call setDown(true), grab the widget, and sample a point 14 pixels from the thumb's centre towards the middle of the track, once on and once off, expecting the mixed colour within a small tolerance. It should also check that the thumb's centre keeps its colour when the switch is on, that setDown(false) brings back the plain track, that a disabled switch looks the same with and without setDown(true), and that thumbRect() is equal in both cases. A press followed by a move outside the widget is worth one more case, because that is where the sign has to vanish before the release.

@@ -2,7 +2,8 @@
  * Draws a two-state switch in the theme's colours on top of QAbstractButton, which keeps the
  * checked state and handles clicks and keys. trackRect() centres the track in the widget,
  * thumbRect() is placed from it, and paintEvent() draws both, so a change of the track's geometry
- * carries through.
+ * carries through. While the switch is held down, a halo around the thumb shows that letting go
+ * will toggle it.
  */
 #include "shell/ui/tolviswitch.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr qreal trackWidth = 52;
 constexpr qreal trackHeight = 32;
+// Free on each side of the track, for the focus ring and the halo.
+constexpr qreal trackMargin = 4;
+// The halo is centred on the thumb, and so on the track's round end: it just reaches the edge
+// of the widget there.
+constexpr qreal haloDiameter = trackHeight + 2 * trackMargin;
+
+// What one state of the switch is painted with. The halo is tinted apart over the track and over
+// the page around it, as no single colour shows on both when the switch is on.
+struct SwitchColors
+{
+    QColor thumb;
+    QColor track;
+    QColor outline;
+    QColor haloOnTrack;
+    QColor haloOnPage;
+};
+
+SwitchColors switchColors(const TolviColors &c, bool enabled, bool on)
+{
+    // Tested before `on`, so a disabled switch shows its state by the thumb's size and side alone.
+    // It takes no press and has no halo.
+    if (!enabled)
+        return {tolviColor(c.muted, 0.35), tolviColor(c.line, 0.40), tolviColor(c.line, 0.40),
+                Qt::transparent, Qt::transparent};
+    if (on)
+        return {tolviColor(c.background), tolviColor(c.primary), tolviColor(c.primary),
+                tolviColor(c.background, 0.24), tolviColor(c.primary, 0.16)};
+    return {tolviColor(c.ink, 0.75), tolviColor(c.surface), tolviColor(c.ink, 0.60),
+            tolviColor(c.ink, 0.12), tolviColor(c.ink, 0.12)};
+}
 } // namespace
 
 TolviSwitch::TolviSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -27,11 +58,11 @@
 }
 
 // The result is 60 × 40, 4 pixels on each side of the track: the ring's line is centred 3 pixels
-// out and reaches 1 further.
+// out and reaches 1 further, and the halo reaches as far.
 QSize TolviSwitch::sizeHint() const
 {
-    // Room around the track for the focus ring.
-    return QSize(int(trackWidth) + 8, int(trackHeight) + 8);
+    // Room around the track for the focus ring and the halo.
+    return QSize(int(trackWidth + 2 * trackMargin), int(trackHeight + 2 * trackMargin));
 }
 
 QRectF TolviSwitch::trackRect() const
@@ -52,7 +83,8 @@
     return QRectF(cx - d / 2, track.center().y() - d / 2, d, d);
 }
 
-// The margin around the track takes clicks as well.
+// The margin around the track takes clicks as well. QAbstractButton asks here during a drag too,
+// so the halo goes once a held pointer leaves the widget.
 bool TolviSwitch::hitButton(const QPoint &pos) const
 {
     return rect().contains(pos);
@@ -61,38 +93,29 @@
 void TolviSwitch::paintEvent(QPaintEvent *)
 {
     const TolviColors &c = TolviThemeX::colors(this);
-    const bool on = isChecked();
-    const bool enabled = isEnabled();
-    QColor thumb, track, outline;
-    // Tested before `on`, so a disabled switch shows its state by the thumb's size and side alone.
-    if (!enabled) {
-        thumb = tolviColor(c.muted, 0.35);
-        track = tolviColor(c.line, 0.40);
-        outline = tolviColor(c.line, 0.40);
-    } else if (on) {
-        thumb = tolviColor(c.background);
-        track = tolviColor(c.primary);
-        outline = tolviColor(c.primary);
-    } else {
-        thumb = tolviColor(c.ink, 0.75);
-        track = tolviColor(c.surface);
-        outline = tolviColor(c.ink, 0.60);
-    }
+    const SwitchColors colors = switchColors(c, isEnabled(), isChecked());
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = trackRect();
     const QRectF inner = outer.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
-    // The outline is a ring outside the fill, so each translucent colour lies
-    // over the page alone, as the rule gives it.
+    // The outline is a ring outside the fill, so where either is translucent it
+    // lies over the page alone, as the rule gives it.
     QPainterPath ring;
     ring.addRoundedRect(outer, outer.height() / 2, outer.height() / 2);
     QPainterPath fill;
     fill.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    p.fillPath(ring.subtracted(fill), outline);
-    p.fillPath(fill, track);
+    p.fillPath(ring.subtracted(fill), colors.outline);
+    p.fillPath(fill, colors.track);
+    if (isDown()) {
+        // Over the track but under the thumb, which keeps its own colour.
+        QPainterPath halo;
+        halo.addEllipse(thumbRect().center(), haloDiameter / 2, haloDiameter / 2);
+        p.fillPath(halo.intersected(ring), colors.haloOnTrack);
+        p.fillPath(halo.subtracted(ring), colors.haloOnPage);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(thumb);
+    p.setBrush(colors.thumb);
     p.drawEllipse(thumbRect());
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
